When a Range header lists a range that starts inside or right after the one listed before it, serveFile still sends them as separate multipart parts and repeats any overlap. Send them as one range, with a plain 206 if only one remains, to avoid wasted transfer.

After the unsatisfiable case has returned, serveFile chooses the form of the answer from the range result and the size of the ranges vector: the whole file when the result is RangeResult::whole, one range when ranges.size() is 1, or otherwise the remaining branch, which probably builds the multipart body. Nothing at that point looks at how the entries relate to each other. For a 1000-byte file, "bytes=0-499,400-599" should arrive as {0, 500} and {400, 200}. The size is 2, so the client gets two parts and bytes 400 to 499 twice, although bytes 0 to 599 are one contiguous stretch.

I join such entries just before the form is chosen, so the existing size check picks the single-range branch by itself. Doing this inside parseRanges would also work, but that function is declared in the header and tested directly, so I prefer to leave its output as it is. Its check on the total requested length probably also relies on the unjoined ranges. When the whole file is sent, the vector should be empty, and joining then does nothing.

A range is joined only to the entry before it, and only if its start lies between that entry's start and its end, where the end is start plus length. The example becomes {0, 600}. "bytes=0-99,100-199" becomes {0, 200}, because start 100 equals the end of the first range. A range that lies inside the previous one must not shorten it, so the length grows only when the new end is larger. I do not sort the list: a client that asks for "bytes=500-599,0-99" may want the later stretch first, so those two stay separate and in order.

A test should pin down the overlapping, touching and contained cases with their Content-Range, and check that "bytes=0-99,200-299" still gives two parts. The visible difference for clients is fewer parts, or a plain 206 in place of a multipart one. A client that reads Content-Range should cope with either form.

@@ -114,6 +114,26 @@
     if (!value.empty() && value.front() == '"') return value == etag;
     auto date = parseHttpDate(value);
     return date && *date == mtime;
+}
+
+// Joins a range to the one listed before it when it starts inside that range or right behind it,
+// so no overlap is sent twice: {0, 500} and {400, 200} become {0, 600}. The list is not sorted, as
+// a client may want a later stretch of the file first.
+void joinRanges(std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    for (const auto& r : ranges) {
+        if (!joined.empty()) {
+            ByteRange& last = joined.back();
+            const std::uint64_t lastEnd = last.start + last.length;
+            if (r.start >= last.start && r.start <= lastEnd) {
+                // A range that lies wholly inside the previous one adds nothing.
+                if (r.start + r.length > lastEnd) last.length = r.start + r.length - last.start;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    ranges = std::move(joined);
 }
 
 }  // namespace
@@ -278,6 +298,7 @@
         res.setHeader("Content-Range", "bytes */" + std::to_string(size));
         return answerText(res, 416, "invalid range: failed to overlap");
     }
+    joinRanges(ranges);
     if (ranged == RangeResult::whole) {
         res.setStatus(200);
         pieces.push_back({"", 0, size});
